The keychain tests repeat their scaffolding. Two tests each set up the same counter of keychain calls and take it off again by hand, and the hold test writes out the same recorded load for each group of items. If that test stops at its fatal check, its counting hook stays installed for whatever runs next. State each piece of scaffolding once, and have the hook go away however a test ends. Keep the existing checks as strict as they are, and have the hold test also confirm which items answered after the second hold, not just how many.

Two tests need to know how many keychain calls happen, and both do it the same way. Each makes a shared atomic, passes `setBeforeCall` a lambda that increments it, reads it through `calls->load()`, and later calls `setBeforeCall({})`. The hold test also contains three `loadAsync` calls that differ only in the item name and in how the name is captured, plus three `waitUntil` calls that differ only in the expected size. What the test is about, namely holding, releasing and order, is hard to pick out among these lines.

The repetition also hides a small flaw. In the hold test, `setBeforeCall({})` is the last statement, while `ASSERT_TRUE` on the first three answers stands well before it. A failing `ASSERT_TRUE` returns from the test body at once, so the hook stays installed. The lambda owns its counter through the `shared_ptr`, so nothing dangles, and the hook only counts. Still, a test should not leave its instrumentation in a static store that a later test in the same process probably uses too.

Scope is the natural answer to that. I introduce `CallCounter`, whose constructor installs the hook and whose destructor clears it, so the hook goes away on a normal end and on an early return alike. I keep the `shared_ptr` to the atomic instead of letting the lambda capture the object. The hook runs on the store's worker thread, and a call could be in progress just as the counter goes out of scope. With shared ownership, that call increments a live atomic whatever happens to the `CallCounter`. Copying is disabled, because a copy's destructor would clear the hook while the first object is still counting.

A fixture with a `TearDown` could clear the hook as well, but I decide against it. googletest does not allow `TEST` and `TEST_F` in one suite, and the fixture could not be called `JXKeyChainStore`, since that is the class under test. The tests would therefore need a new suite name, and any filter that selects them by suite name would miss them. A local object gives the same cleanup and leaves the names alone.

For the loads I add `HoldLoads`, which owns the context object and the list of answered names. Its `start` builds the same `quib.test.hold.%1` service name as now and appends the name when the answer arrives. Its `waitFor` spins the event loop with the same bound of 10000 ms. The callback captures `this`, so lifetime matters: `loadAsync` drops a result when its context is gone. I declare `m_context` after `m_answered`, so that it is destroyed first and no callback can reach a list that no longer exists. The `using quibtest::waitUntil` line then has no remaining purpose here, because the helper names the function in full.

Declaration order in the hold test matters too. `HoldLoads` comes first, then `waitForPending` drains whatever an earlier test left behind, and only then does `CallCounter` install the hook. That keeps the comment about every later keychain call belonging to this test true. At the end the counter is destroyed before the loads, so the hook is cleared before the context goes, which is also the sequence today.

In the preload test the hook now stays in place a little longer. Today it is cleared right after `getUUIDByKeyChain()`, whereas with the scoped counter it also covers the final `load` of the serial. This does not weaken the check, because the count is compared with 0 before that `load` is made. Suppose the preloaded serial is answered from memory: the present lines read 0 and the new lines read 0. If `getUUIDByKeyChain()` went to the keychain once, both would read 1 and fail.

The second half of the hold test is where I sharpen something. At present `order` is cleared, and the test then waits for size 1 after loading `d` and for size 2 after loading `e`, without looking at the contents. Without the clearing, the list holds `a`, `b`, `c` after the first half, so the waits become 4 and 5. A final comparison with `a`, `b`, `c`, `d`, `e` then covers the names as well. If the `d` load somehow answered twice and `e` never did, today's sizes would still reach 1 and 2 and the test could pass, while the new list would end in `d`, `d` and fail.

That comparison cannot be flaky on a correct store. `e` is only started after the wait for the fourth answer, so `d` is already recorded by then, and the first three names are checked before the second hold begins. The first wait stays an `ASSERT_TRUE`, since the later counts mean little if the first three answers never came.

No new test is needed for the helpers, because the two tests that use them exercise them directly. The checks to preserve are the 3 held calls, the count of 0 while held, the 0 held calls after release, and the first three names in order, and all of them remain with their messages. What I would verify by hand is the early exit: forcing the first wait to fail should leave no hook behind.

@@ -11,6 +11,21 @@
 // The suite's runner starts a private Secret Service and sets this; outside it
 // these tests have nothing real to talk to.
 bool haveKeyring() { return qEnvironmentVariableIsSet("QUIB_TEST_KEYRING"); }
+
+// Counts the keychain calls made while it is in scope. The hook runs on the
+// worker, so it shares the count and does not refer to this object.
+class CallCounter {
+public:
+    CallCounter() {
+        JXKeyChainStore::setBeforeCall([total = m_total](const QString&) { ++*total; });
+    }
+    ~CallCounter() { JXKeyChainStore::setBeforeCall({}); }
+    int count() const { return m_total->load(); }
+
+private:
+    Q_DISABLE_COPY(CallCounter)
+    std::shared_ptr<std::atomic<int>> m_total = std::make_shared<std::atomic<int>>(0);
+};
 } // namespace
 
 TEST(JXKeyChainStore, SavesLoadsReplacesAndDeletes) {
@@ -46,47 +61,56 @@
     if (!haveKeyring()) GTEST_SKIP() << "no test Secret Service";
     JXKeyChainStore::preloadDeviceSerial();
     JXKeyChainStore::waitForPending();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    JXKeyChainStore::setBeforeCall([calls](const QString&) { ++*calls; });
+    const CallCounter calls;
     const QString serial = JXKeyChainStore::getUUIDByKeyChain();
-    JXKeyChainStore::setBeforeCall({});
     EXPECT_FALSE(serial.isEmpty());
-    EXPECT_EQ(calls->load(), 0);
+    EXPECT_EQ(calls.count(), 0);
     EXPECT_EQ(JXKeyChainStore::load(JXKeyChainStore::kDeviceSerialService).toString(), serial) << "and it is the kept one";
 }
 
-using quibtest::waitUntil;
+namespace {
+// Loads items by name and keeps the names in the order their answers came.
+class HoldLoads {
+public:
+    void start(const QString& name) {
+        JXKeyChainStore::loadAsync(QStringLiteral("quib.test.hold.%1").arg(name), &m_context,
+                                   [this, name](const QVariant&) { m_answered << name; });
+    }
+    // Waits until `total` answers came since the start; false when they do not.
+    bool waitFor(int total) const {
+        return quibtest::waitUntil([&] { return m_answered.size() == total; }, 10000);
+    }
+    const QStringList& answered() const { return m_answered; }
+
+private:
+    QStringList m_answered;
+    QObject m_context; // destroyed first: an answer still to come is dropped
+};
+} // namespace
 
 // Calls made while the worker is held wait, in their order, until it is
 // released; a caller that waits for the worker is never held up by a hold.
 TEST(JXKeyChainStore, CallsMadeWhileHeldWaitInOrderUntilReleased) {
-    QObject context;
-    QStringList order;
+    HoldLoads loads;
     // Nothing of an earlier test is left on the worker: every keychain call
     // from here on is one of this test's.
     JXKeyChainStore::waitForPending();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    JXKeyChainStore::setBeforeCall([calls](const QString&) { ++*calls; });
+    const CallCounter calls;
     JXKeyChainStore::holdWorker();
-    for (const char* name : {"a", "b", "c"})
-        JXKeyChainStore::loadAsync(QStringLiteral("quib.test.hold.%1").arg(name), &context,
-                                   [&order, name](const QVariant&) { order << QString::fromLatin1(name); });
+    for (const char* name : {"a", "b", "c"}) loads.start(name);
     // Held: the three wait in the hold, none went to the worker.
     EXPECT_EQ(JXKeyChainStore::heldCalls(), 3) << "a held call went to the worker";
-    EXPECT_EQ(calls->load(), 0) << "a held call ran";
+    EXPECT_EQ(calls.count(), 0) << "a held call ran";
     JXKeyChainStore::releaseWorker();
     EXPECT_EQ(JXKeyChainStore::heldCalls(), 0);
-    ASSERT_TRUE(waitUntil([&] { return order.size() == 3; }, 10000));
-    EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(loads.waitFor(3));
+    EXPECT_EQ(loads.answered(), (QStringList{"a", "b", "c"}));
 
-    order.clear();
     JXKeyChainStore::holdWorker();
-    JXKeyChainStore::loadAsync(QStringLiteral("quib.test.hold.d"), &context,
-                               [&order](const QVariant&) { order << QStringLiteral("d"); });
+    loads.start("d");
     JXKeyChainStore::waitForPending(); // returns: the wait released the hold
-    EXPECT_TRUE(waitUntil([&] { return order.size() == 1; }, 10000));
-    JXKeyChainStore::loadAsync(QStringLiteral("quib.test.hold.e"), &context,
-                               [&order](const QVariant&) { order << QStringLiteral("e"); });
-    EXPECT_TRUE(waitUntil([&] { return order.size() == 2; }, 10000));
-    JXKeyChainStore::setBeforeCall({});
+    EXPECT_TRUE(loads.waitFor(4));
+    loads.start("e");
+    EXPECT_TRUE(loads.waitFor(5));
+    EXPECT_EQ(loads.answered(), (QStringList{"a", "b", "c", "d", "e"}));
 }
